The maximum frame rate request can give a wrong answer or no answer. When the program it asks replies with the type word "int32" but no number behind it, the client gets status 200 and a rate of 0, which looks like a real value. A number outside the int32 range is also answered as a rate. A program that hangs holds the request indefinitely and delays the server's stop with it. Such requests should end within the limit for tools, or soon after a stop begins, and answer with the existing frame rate error.

onGetMaxFramerateRequest runs services.dbusSendProgram, searches its output for "int32", hands the text behind that word to strtoll, divides by 1000 and sends the result with status 200. The missing type word is the single sign of failure it knows once the program has run. Two different things go wrong around that: the number is not checked, and the run has no end of its own.

The number first. strtoll is called with nullptr as its end pointer, so the handler cannot tell "no digits" from "the digits say 0". For an output of "variant int32" followed by a newline, the search succeeds, the trimmed rest is empty, strtoll returns 0 and the client reads 200 with 0. The present comment even says that text that is no number gives 0. For a client that wants the sensor's limit, a maximum of 0 is worse than an error, because nothing marks it as wrong.

The range has a similar gap. The value is a long long, while the reply declares an int32. An output of "int32 3000000000" is answered as 3000000 today, although no int32 can hold that number. A still longer run of digits makes strtoll return its own limit, and after the division the cast to int no longer preserves the value. Both replies are broken, and both should take the error path.

Then the run itself. execProgram is called with the argument vector alone, which means no time limit, no cancellation and no output limit. The HTTP server uses one thread per connection, and its stop waits for every request. A program that never returns therefore keeps its request thread, and with it the shutdown, for as long as it lives. dbus-send probably gives up on a silent service by itself after a while, but the handler should not depend on that.

The means for this already exist. The second execProgram overload takes an ExecBounds with timeLimit, cancelled and maximumOutput, and the server has limits.toolTimeLimit for its short tools, 60 seconds by default, and the stopping flag, which stop sets so that waiting requests end. I use those two instead of inventing a separate frame rate time-out, because this program is one more short tool and a test can already shorten that limit. For the output I choose 64 KiB, far above the few lines a property reply needs. cancelled is asked a few times a second, so the program ends soon after a stop begins, not at the very instant.

Bounds bring a new case that has to be handled together with them: partial output. If the program is ended after it has printed "int32 300" of "int32 30000", the parser sees a valid number and would answer 0. So the handler must not parse the output when reply.ended is set. I also test reply.outputCut, since a program may print too much and still finish by itself before it is ended. In either case the optional stays empty and the client gets the existing 500 with "Http API: get framerate error.".

I move the parsing into a small helper, int32FromReply, which returns std::optional<int32_t>. An empty optional covers the missing word, the missing number and the number out of range, so the handler needs one test and one error text for all of them. I keep strtoll rather than switch to std::from_chars, because strtoll accepts the same leading white space and signs as before, and replies that parse correctly today should not start to fail. The end pointer shows whether any digits were read. No errno check is needed: on overflow strtoll returns a limit of long long, which lies outside int32 anyway. It skips white space itself, so the separate trim goes away.

For good replies the answer stays the same. "int32 30000" gives 30 under both versions, and "int32 29970" gives 29, because the division still drops the remainder. Rounding might be nicer for such a rate, but that is a different question and would change a value that clients receive today. "int32 0" also remains 200 with 0, since here the program really did say 0. "int32 abc" changes from 200 with 0 to the 500 error, and that is the intended difference.

I leave the exit code out of the decision, as it is now. A program that could not be started has probably printed nothing, so it already fails for want of the type word. Making a non-zero code fatal would reject replies that carry a usable number, without fixing either problem. The comments need to follow: the one on the exit state has to explain why ended output is ignored, and the remark that text without a number gives 0 has to go.

Tests can put a stand-in into dbusSendProgram. They should pin 30000 as 30 and 29970 as 29, a plain 0 as 0, and the 500 error for "int32" alone, for "int32 abc" and for "int32 3000000000". A stand-in that prints "int32 300" and then sleeps, run with a short toolTimeLimit, should also give the error rather than 0. The same sleeping stand-in with the default limit can show that stop returns long before 60 seconds have passed.

@@ -6,7 +6,9 @@
 #include "web/httpServer.h"
 #include "web/wsServer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,28 @@
 // files that the set requests write.
 std::string localDataFile(const std::string& name) {
     return PackageFolder::path("localdata/" + name);
+}
+
+// Far more than the few lines of a property reply; a program that prints more is ended.
+constexpr size_t kMaxPropertyReplyBytes = 64 * 1024;
+
+// The number behind the type word "int32" of a property reply. None when the word is missing, when
+// no number follows it or when the number does not fit the type, so that a broken reply is never
+// taken for the value 0.
+std::optional<int32_t> int32FromReply(const std::string& reply) {
+    const std::string typeWord = "int32";
+    const size_t at = reply.find(typeWord);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // strtoll skips the white space between the word and the number.
+    const char* const start = reply.c_str() + at + typeWord.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // Without digits `end` is left at `start`. A number too long for strtoll comes back as a limit
+    // of long long, which is outside the type as well.
+    if (end == start || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -59,24 +83,28 @@
     // object path, which D-Bus does not allow.
     if (source.empty())
         return sendError(connection, 400, "Http API: no 'video_source' specified.");
+    // This thread waits for the program, and the server's stop waits for this thread. So the time
+    // limit of the other tools holds here too, and a stopping server ends the program.
+    ExecBounds bounds;
+    bounds.timeLimit = limits.toolTimeLimit;
+    bounds.cancelled = [this] { return stopping.load(); };
+    bounds.maximumOutput = kMaxPropertyReplyBytes;
     // No shell: the source can only ever be part of the object path.
     const ExecResult reply =
         execProgram({services.dbusSendProgram, "--system", "--dest=com.axis.ImageControl", "--print-reply",
                      "/com/axis/ImageControl/" + source + "/0", "org.freedesktop.DBus.Properties.Get",
-                     "string:com.axis.ImageControl", "string:SensorMaxFramerate"});
-    // The exit state is not looked at; a reply without the type word "int32" is what counts as
-    // failure.
-    const size_t at = reply.output.find("int32");
-    if (at == std::string::npos)
+                     "string:com.axis.ImageControl", "string:SensorMaxFramerate"},
+                    bounds);
+    // The exit code is not looked at; the number in the reply decides. Output that the bounds cut
+    // short is not used, because digits may be missing: "int32 300" left of "int32 30000" would be
+    // answered as 0.
+    std::optional<int32_t> framerate;
+    if (!reply.ended && !reply.outputCut)
+        framerate = int32FromReply(reply.output);
+    if (!framerate)
         return sendError(connection, 500, "Http API: get framerate error.");
-    // Skips the five characters of "int32" so that strtoll starts at the number; left in place,
-    // the word would make it return 0.
-    std::string rest = reply.output.substr(at + 5);
-    Utils::trim(rest);
-    const long long value = std::strtoll(rest.c_str(), nullptr, 10);
-    // The division drops the remainder: "int32 30000" is answered as 30, and 29970 as 29. Text
-    // that is no number gives 0.
-    return sendResponse(connection, 200, "OK", std::to_string(static_cast<int>(value / 1000)));
+    // The division drops the remainder: "int32 30000" is answered as 30, and 29970 as 29.
+    return sendResponse(connection, 200, "OK", std::to_string(*framerate / 1000));
 }
 
 MHD_Result HttpServer::onReportRequest(MHD_Connection* connection, RequestData*) {
